When a menu entry finds all its letters taken, other entries give theirs up so that it can have one. Today this can move more entries than necessary. With "Copy Path", "Paste" and "C", both "Copy Path" and "Paste" lose their letters, although moving "Copy Path" alone would be enough. Entries then lose the word-start letter users expect for no benefit.

For each entry that needs a letter, as few other entries as possible should move. Some menus will show different letters as a result. Entries that can get no letter of their own should still share their first one.

The letters are handed out in two passes. In the first, `TakeFirstFree` gives each text without a mnemonic the first of its candidate letters that is neither some text's own mnemonic nor already held. In the second, every text still without a letter goes through `Augment`, which tries to make a holder move so that its letter becomes available. If that fails, the text shares its first letter.

The weakness is in how `Augment` searches. It is a depth-first recursion: for each candidate letter that has a holder, it immediately asks that holder to find another letter, and the holder goes through its own candidates in order. If an early candidate of the holder is also held, the recursion goes on to that letter's holder before it checks whether a later candidate of the first holder is simply free. The first chain that works is accepted, however long it is.

"Copy Path", "Paste" and "C" show this. The first pass gives C to "Copy Path" and P to "Paste", and the text "C" gets nothing. `Augment` then asks "Copy Path" to move. Its next candidate is the P of "Path", because word starts come first. "Paste" holds P, so "Paste" is asked in turn and takes its free "a". The result is "Copy &Path", "P&aste" and "&C", so two entries have moved.

The letter "o" in "Copy" was free all along. With a search that looks for the shortest chain, "Copy Path" moves to "o" and "Paste" is left alone, which gives "C&opy Path", "&Paste" and "&C". "Copy Path" now sits on a letter inside a word instead of a word start, but "Paste" keeps its initial. I think that is the better trade: each additional entry that moves is another letter a user has to relearn, and the present order does not protect word starts either, since it pushes "Paste" off its own.

The natural tool is a breadth-first search. `TakeByChain` keeps a list of steps, each of which says that one text may move to one spot, with the index of the step that wants the letter this text holds now. The steps are processed in the order they were appended, so all chains of one length are examined before any longer one. The first step whose letter has no holder therefore ends a shortest chain, and following `From` back to -1 gives every move that has to be made.

A smaller alternative is to keep the recursion and let each text check for a free candidate before it recurses. That fixes the example, but it does not guarantee the shortest chain. The recursion would still follow the first held letter of the starting text to any depth, even when the holder of its second letter could move at once. Minimising a cost over the whole menu would go too far the other way, because it could rearrange entries that the first pass has already settled well.

Applying the moves needs some care, because `FOwner` and `FAt` must agree afterwards. `Take` writes both together. The walk starts at the free letter and goes back to the starting text, so each letter that a text gives up is then assigned to the text that wanted it. The `seen` set admits each letter only once per search. A text is reached only through the one letter it holds, so no text can appear twice in a chain, and the search must end.

The search visits the candidates of several texts, so I also want them worked out once. At present `LetterPositions` is called again on every visit, and each letter is lowercased and compared with `FOwn` again. The constructor can build a list of spots per text instead, leaving out letters that are some text's own mnemonic. This has to happen after all the own mnemonics are collected, because a later text's "&File" must block F for an earlier text as well. After that, `FOwn` is needed only while the constructor runs, so it can become a local set.

The fallback needs attention here. A text whose letters are all reserved by own mnemonics has an empty spot list, but it must still share its first letter. The fallback therefore keeps asking `LetterPositions` for the unfiltered positions and does not read the new list. A text with no letter or digit at all still gets no mark.

Whether a text can get a letter of its own does not depend on the search order. Both searches succeed exactly when some chain of moves ends at a free letter, and neither takes a letter away without giving its holder another. So the change affects which entries move, not how many end up sharing. With "Cut", "C" and "C", both searches give "C&ut", "&C" and "&C": the second text makes "Cut" move, and the third cannot make the second move, so it shares.

For callers the interface is the same, but some marked texts will differ. `AddMnemonics` is applied to the main menus and to the script editor's menus, and the header only promises that others move when that frees a letter, so this stays within its contract. The existing tests compare whole marked strings. I expect cases with a single possible chain to be unaffected, but any case where chains of different lengths compete has to be checked.

A test should pin down the "Copy Path" example with its full result, because it fails under the depth-first order. It should also cover a chain that really needs two moves: "ab", "bc" and "a" must give "a&b", "b&c" and "&a", as they do now, since "ab" has only the held "b" to go to. The "Cut" case is worth keeping beside these to guard the sharing fallback, along with a case where a later text's own mnemonic reserves a letter that an earlier text would otherwise take.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A place in a text where its mnemonic may stand, and the letter there in lower case.
+struct TSpot {
+  qsizetype At;
+  QChar Letter;
+};
+
 // The positions a letter may stand at: word starts first, then any letter or digit.
 QList<qsizetype> LetterPositions(const QString &Text) {
   QList<qsizetype> starts, others;
@@ -32,22 +38,28 @@
 }
 
 // Chooses the letters of the texts that have none of their own: each the first free one, and for
-// a text left without, letters moved along a chain of other texts (each to another letter of its
-// own) when that frees one, else its first letter, shared.
+// a text left without, letters moved along the shortest chain of other texts (each to another
+// letter of its own) that frees one, else its first letter, shared.
 class TLetterChoice {
  public:
-  explicit TLetterChoice(const QStringList &Texts) : FTexts(Texts), FAt(Texts.size(), -1) {
+  explicit TLetterChoice(const QStringList &Texts)
+      : FTexts(Texts), FAt(Texts.size(), -1), FSpots(Texts.size()) {
+    QSet<QChar> own;
     for (const QString &t : Texts)
-      if (const qsizetype at = MnemonicAt(t); at >= 0) FOwn.insert(t[at].toLower());
+      if (const qsizetype at = MnemonicAt(t); at >= 0) own.insert(t[at].toLower());
+    for (qsizetype i = 0; i < Texts.size(); ++i) {
+      if (!Needs(i)) continue;
+      for (qsizetype at : LetterPositions(Texts[i]))
+        if (const QChar c = Texts[i][at].toLower(); !own.contains(c)) FSpots[i] << TSpot{at, c};
+    }
   }
   QList<qsizetype> Choose() {
     for (qsizetype i = 0; i < FTexts.size(); ++i)
       if (Needs(i)) TakeFirstFree(i);
     for (qsizetype i = 0; i < FTexts.size(); ++i) {
       if (!Needs(i) || FAt[i] >= 0) continue;
-      QSet<QChar> seen;
       // more texts than letters: the text shares one, and the menu steps through its holders
-      if (!Augment(i, seen) && !LetterPositions(FTexts[i]).isEmpty())
+      if (!TakeByChain(i) && !LetterPositions(FTexts[i]).isEmpty())
         FAt[i] = LetterPositions(FTexts[i]).first();
     }
     return FAt;
@@ -55,24 +67,43 @@
 
  private:
   bool Needs(qsizetype i) const { return !FTexts[i].isEmpty() && MnemonicAt(FTexts[i]) < 0; }
-  QChar Letter(qsizetype i, qsizetype at) const { return FTexts[i][at].toLower(); }
+  // A possible move of Text to Spot. From is the index of the step that wants the letter Text
+  // holds now, -1 for the text the search starts with.
+  struct TStep {
+    qsizetype Text;
+    TSpot Spot;
+    qsizetype From;
+  };
+  void Take(qsizetype i, const TSpot &Spot) {
+    FOwner.insert(Spot.Letter, i);
+    FAt[i] = Spot.At;
+  }
   void TakeFirstFree(qsizetype i) {
-    for (qsizetype at : LetterPositions(FTexts[i])) {
-      const QChar c = Letter(i, at);
-      if (FOwn.contains(c) || FOwner.contains(c)) continue;
-      FOwner.insert(c, i);
-      FAt[i] = at;
+    for (const TSpot &s : FSpots.at(i)) {
+      if (FOwner.contains(s.Letter)) continue;
+      Take(i, s);
       return;
     }
   }
-  bool Augment(qsizetype i, QSet<QChar> &Seen) {
-    for (qsizetype at : LetterPositions(FTexts[i])) {
-      const QChar c = Letter(i, at);
-      if (FOwn.contains(c) || Seen.contains(c)) continue;
-      Seen.insert(c);
-      if (FOwner.contains(c) && !Augment(FOwner.value(c), Seen)) continue;
-      FOwner.insert(c, i);
-      FAt[i] = at;
+  void AddSteps(qsizetype i, qsizetype From, QList<TStep> &Steps, QSet<QChar> &Seen) const {
+    for (const TSpot &s : FSpots.at(i)) {
+      if (Seen.contains(s.Letter)) continue;
+      Seen.insert(s.Letter);
+      Steps << TStep{i, s, From};
+    }
+  }
+  // Breadth first, so the first free letter met ends a chain that moves the fewest texts.
+  bool TakeByChain(qsizetype i) {
+    QList<TStep> steps;
+    QSet<QChar> seen;
+    AddSteps(i, -1, steps, seen);
+    for (qsizetype n = 0; n < steps.size(); ++n) {
+      const QChar c = steps[n].Spot.Letter;
+      if (FOwner.contains(c)) {
+        AddSteps(FOwner.value(c), n, steps, seen);
+        continue;
+      }
+      for (qsizetype s = n; s >= 0; s = steps[s].From) Take(steps[s].Text, steps[s].Spot);
       return true;
     }
     return false;
@@ -80,7 +111,7 @@
 
   const QStringList &FTexts;
   QList<qsizetype> FAt;
-  QSet<QChar> FOwn;
+  QList<QList<TSpot>> FSpots;  // by text, in order of preference, without the texts' own mnemonics
   QHash<QChar, qsizetype> FOwner;
 };
 
